The wired-program tests exercise a scheduled recording only with the "exit after the recording" setting switched on. That setting is off by default, and nothing here checks what the program does then. If it quit after such a recording anyway, these tests would still pass.

Please cover a scheduled recording whose event does not ask the program to exit. The recording should end by itself at the event's length, and the program should still be answering for a while afterwards. The file, its duration and the fired notification should meet the same expectations as in the existing scheduled case, which must keep its checks.

The scheduled-event test builds one event, sets `properties.exitAfter = 1`, arms it, lets the service fire it and then waits until the tool's `status` command fails. That wait is a good check for an event that asks the program to end. It says nothing about the other value of the setting, because 1 is hard-coded in the middle of the test body.

The other value matters more than it first seems. In `ScheduleAction.h`, `RecordProperties` initialises `exitAfter` to 0, so an event whose properties nobody has touched keeps the program open after recording. If the program ignored the byte and always exited, the present test would pass exactly as it does now. Only a run with 0 can tell the two behaviours apart.

The simplest approach would be to copy the whole test and change one digit. I don't want that, because the setup is long: recording folder, scheduler, start time, properties, saving, arming. A second copy would drift from the first. What differs is a single input, so the setup should be a function that takes that input, and both tests should call it.

The existing body is already almost that function. It needs only a harness, a folder and the setting, so I turn the beginning of the test into `ArmRecording(program, folder, exitAfter)` and let it end right after the check that the notification list contains "Night talk". The test itself then starts with its own harness and folder and calls this function. The lines between keep their place and their order, which makes it easy to see that the existing case still arms the same event.

The function contains fatal assertions, so it has to return void, and a failure inside it returns only from the function. Without further care the test would carry on, enable the service and wait a long time for a recording that was never armed. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed setup stops the test at once, as it does today when the assertions sit directly in the test body.

I make the parameter a `bool` although the property is a `uint8_t`. The assignment gives 1 for true and 0 for false, which are the two values of interest, and `true` or `false` says more at the call than a digit. The existing test passes true, so its serialised properties come out as before. I also reword the comment beside the assignment, because it speaks of a status wait that only one of the two callers has.

The end checks are shared in the same way. After the program has gone, the present test expects one file below the folder, expects it to be the file the status named, expects a duration of at least 2000 and below 2600 milliseconds, and expects the notification to be gone. All of that should hold whether or not the program exits by itself. I move these checks into `ExpectRecordedOnce` with their bounds untouched, and call it last in both tests, so its one fatal assertion skips nothing that used to run.

The new case needs care about what counts as still running. Waiting for a status whose mode is no longer "recording" shows that the recording ended and that the program answered at that moment. It does not show that the program stays, since a program about to exit might answer once more on its way out. A single answer would therefore be weak evidence.

For that reason the test goes on watching for two seconds and expects the program not to end in that time. This is what `WaitForEnd` with a limit is for: it is the poll on the failing `status` command that this code already uses, with the time-out as a parameter. `WaitUntil` returns the predicate's last answer, so false means that `status` still succeeded when the limit passed. The default stays `kGenerous`, which is 30 seconds, for callers that do expect an end.

Two seconds is a compromise. The window proves only that the program does not leave promptly, and a delayed exit after, say, ten seconds would slip through. A longer window would add its full length to every passing run, because this is a wait that succeeds by running out. An exit that follows from the recording's end most likely comes soon after it, so I think a short window catches the mistake worth catching.

I deliberately don't require a particular mode once the recording is over. The phone test waits for "stopped" after a call, and a scheduled recording probably ends in the same mode, but the setting in question is about the process and not about the name of its state. Asking for anything other than "recording" is enough here. If the wait fails, `StatusText` prints the last status, which shows whether the program was stuck recording or had stopped answering.

With the program still open, the test has to end it before inspecting the file. It runs `-exit`, expects 0 and waits for the instance to disappear, which is the same sequence the phone-state test uses in the middle of its second call. Only then does it look for recordings, so the file should be closed when its duration is read. Because that phone test needs the very same wait, it uses `WaitForEnd` too, with the default limit and hence the same meaning.

Take the event with `length` 2 and the setting on. Today the property is 1, the status command starts failing after the recording, and a duration of 2100 milliseconds, for example, would pass; with `ArmRecording(program, folder, true)` every one of those steps gives the same answer. With false the property is 0. A program that stays makes the two-second `WaitForEnd` return false, which is expected, and the same 2100 would pass. A program that quits anyway makes it return true and fails the test, whereas no present check would notice.

What the new test should pin down, then, is three things: the recording stops by itself, the program outlives it, and the result on disk is the same as in the exiting case. The 2600 upper bound is useful here, because it also shows that the recording ended at the event's length and not at the later `-exit`, which comes at least two seconds after the recording. Beyond this I only include the standard headers for the durations, strings and vectors that the helpers name directly.

@@ -6,8 +6,11 @@
 
 #include <sys/stat.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "scheduler/LocalTime.h"
 #include "scheduler/ScheduleAction.h"
@@ -75,9 +78,15 @@
     return program.Tool(std::string("reg get ") + kTalkingSleep + " TimeOut1").output;
 }
 
-TEST(ProgramWired, ArmedEventStartsTheProgramWhichRecordsAndEnds) {
-    ProgramHarness program(true);
-    std::string folder = program.Scratch() / "recs";
+// Waits until no instance answers "status" any more; false when one still does after the limit.
+bool WaitForEnd(ProgramHarness& program, std::chrono::milliseconds limit = test::kGenerous) {
+    return test::WaitUntil([&] { return program.Tool("status").exitCode != 0; }, limit);
+}
+
+// Saves and arms the event "Night talk", which records into folder for two seconds and starts
+// in about three. exitAfter is the event's own setting: whether the program ends afterwards.
+// Call it within ASSERT_NO_FATAL_FAILURE, so that a failed step ends the test.
+void ArmRecording(ProgramHarness& program, const std::string& folder, bool exitAfter) {
     std::filesystem::create_directories(folder);
     ASSERT_EQ(program.Tool("settings set RecDir " + test::Quoted(folder)).exitCode, 0);
 
@@ -103,15 +112,35 @@
     event.length = 2;
     event.action = kRecordActionId;
     RecordProperties properties;
-    // exitAfter makes the program end once the recording closes, which the status wait below
-    // relies on.
-    properties.exitAfter = 1;
+    // When set, the program ends once the recording closes; otherwise it keeps running.
+    properties.exitAfter = exitAfter;
     event.properties = SerialiseProperties(properties);
     ASSERT_TRUE(scheduler.Add(event, false)) << scheduler.LastError();
     ASSERT_TRUE(scheduler.Save());
     // Arming turns the saved event into a stored notification, which the list below checks for.
     ASSERT_EQ(program.Tool("schedule arm").exitCode, 0);
     ASSERT_NE(program.Tool("notifications list").output.find("Night talk"), std::string::npos);
+}
+
+// What the event of ArmRecording leaves behind once the program has ended: one recording, which
+// is the file the status named, as long as the event asked for.
+void ExpectRecordedOnce(ProgramHarness& program, const std::string& folder,
+                        const std::string& file) {
+    std::vector<std::filesystem::path> files = RecordingsBelow(folder);
+    ASSERT_EQ(files.size(), 1u);
+    EXPECT_EQ(files[0].string(), file);
+    long duration = program.DurationOf(files[0].string());
+    EXPECT_GE(duration, 2000);
+    // The upper bound stops a recording that ran much past its 2 s length from passing.
+    EXPECT_LT(duration, 2600);
+    // A fired notification is gone; nothing starts the program again.
+    EXPECT_EQ(program.Tool("notifications list").output.find("Night talk"), std::string::npos);
+}
+
+TEST(ProgramWired, ArmedEventStartsTheProgramWhichRecordsAndEnds) {
+    ProgramHarness program(true);
+    std::string folder = program.Scratch() / "recs";
+    ASSERT_NO_FATAL_FAILURE(ArmRecording(program, folder, true));
 
     ServiceRun service(program);
     ASSERT_TRUE(service.Enable());
@@ -121,17 +150,32 @@
     // A prefix test: the recording goes under the RecDir that was set above.
     EXPECT_EQ(recording.at("file").rfind(folder, 0), 0u) << recording.at("file");
     // The event asked the program to end once its recording closed.
-    ASSERT_TRUE(
-        test::WaitUntil([&] { return program.Tool("status").exitCode != 0; }, test::kGenerous));
-    std::vector<std::filesystem::path> files = RecordingsBelow(folder);
-    ASSERT_EQ(files.size(), 1u);
-    EXPECT_EQ(files[0].string(), recording.at("file"));
-    long duration = program.DurationOf(files[0].string());
-    EXPECT_GE(duration, 2000);
-    // The upper bound stops a recording that ran much past its 2 s length from passing.
-    EXPECT_LT(duration, 2600);
-    // A fired notification is gone; nothing starts the program again.
-    EXPECT_EQ(program.Tool("notifications list").output.find("Night talk"), std::string::npos);
+    ASSERT_TRUE(WaitForEnd(program));
+    ExpectRecordedOnce(program, folder, recording.at("file"));
+}
+
+TEST(ProgramWired, ArmedEventWithoutExitLeavesTheProgramRunning) {
+    ProgramHarness program(true);
+    std::string folder = program.Scratch() / "recs";
+    ASSERT_NO_FATAL_FAILURE(ArmRecording(program, folder, false));
+
+    ServiceRun service(program);
+    ASSERT_TRUE(service.Enable());
+    Status recording;
+    ASSERT_TRUE(program.WaitForStatus([](const Status& s) { return s.at("mode") == "recording"; },
+                                      &recording));
+    // Nobody stops the recording: it ends at the event's length.
+    Status after;
+    ASSERT_TRUE(program.WaitForStatus([](const Status& s) { return s.at("mode") != "recording"; },
+                                      &after))
+        << test::StatusText(after);
+    // One answer could still come from a program on its way out, so it is watched for a while.
+    EXPECT_FALSE(WaitForEnd(program, std::chrono::seconds(2)))
+        << "the event did not ask the program to end";
+    // Ended by hand, so that the recording is looked at in the same state as above.
+    EXPECT_EQ(program.RunToEnd({"-exit"}), 0);
+    ASSERT_TRUE(WaitForEnd(program));
+    ExpectRecordedOnce(program, folder, recording.at("file"));
 }
 
 TEST(ProgramWired, PhoneStateChangesRecordTheCallAndRestoreTalkingSleep) {
@@ -194,8 +238,7 @@
     // The program ends while the call is still in "ready"; the wait below lets the exit finish
     // before TimeOut1 is read.
     EXPECT_EQ(program.RunToEnd({"-exit"}), 0);
-    ASSERT_TRUE(
-        test::WaitUntil([&] { return program.Tool("status").exitCode != 0; }, test::kGenerous));
+    ASSERT_TRUE(WaitForEnd(program));
     EXPECT_EQ(TalkingSleep(program), "30\n");
 }
 
